The tests for the media kind classifiers mostly rely on a handful of hand-picked names, so many extensions in the kind lists are never tried against `isAudioFile` or `isEditableFile`. A wrong answer for one of those would go unnoticed. The tests should hold the three extension classifiers to their lists for every playable extension, bare and in a path, in lower and upper case, with the editable kinds covered both before and after widening. Listed URL schemes and the file playing deserve the same treatment. The lists themselves should be checked for emptiness, repeated fields and playable kinds the open dialog's patterns miss.

The kind lists are the contract here: an extension belongs to a kind when it is a field of that kind's list. The present tests check this contract mostly by sample. `isAudioFile` is asked about `"ogg"` and `"/v/a.flv"`, and the widened editable set is tried with `"/v/a.avi"` and `"mp4"`. These are sensible samples, but they say nothing about an extension such as `m2a` or `ogm`.

One loop already works from the lists. It splits `kAudioList + kEditableBaseList + kMoreFormatsList` at the semicolons and expects `isMediaFile` to accept each field. That is the right idea, but it covers one classifier, uses the bare spelling only, and looks only for acceptance. It cannot notice `isAudioFile` accepting a video extension or `isEditableFile` missing one of its own kinds.

I want the expected answers to come from the lists themselves. The simplest reliable set of inputs is `kPlayableList`, because that same loop already requires the audio and editable kinds to be playable. If I walk every playable extension and compare the classifier's answer with membership in its own list, the fields of that list are the hits and the remaining playable extensions are the near misses. Both directions are then checked in a single pass.

Two small helpers support this. `fieldsOf` splits a list into its fields, and `spellingsOf` gives four texts for one extension: bare, bare in upper case, as the suffix of a path, and that path in upper case. The checking helper, `expectKind`, takes the classifier as a function pointer. All three extension classifiers have the same signature, so nothing has to be templated. It also takes a name for the failure message, because a failure inside a shared helper otherwise points at the same line whichever classifier is wrong.

Take `m2a` as an example. It is a field of `kAudioList`, so the new check expects `isAudioFile` to return true for `"m2a"`, `"M2A"`, `"/v/a.m2a"` and `"/V/A.M2A"`. For `ogm`, which is playable but absent from `kAudioList`, the same four forms must return false. Today, `m2a` only reaches `isMediaFile` through the list loop, and `isAudioFile` is never asked about it there.

Membership is worked out with `QStringList::contains` on the split fields, not with `inExtensionList`. If the expectation used `inExtensionList`, and the classifiers probably rely on it too, a fault in it would appear on both sides of the comparison and cancel out. Splitting the list in the test keeps the expectation independent of the code being tested.

For `isMediaFile`, the walk over `kPlayableList` contains no misses at all, since every input is a hit. I therefore add the picture extensions as rejections. None of `jpg`, `jpeg`, `jpe`, `gif`, `bmp`, `png`, `wmf`, `emf`, `ico` and `cur` is a playable field, and that list has no wildcard entries, so each of its fields is an ordinary extension.

The editable kinds depend on `MoreFormats`, so the state has to be explicit. The general sweep clears `MoreFormats` first and expects `kEditableBaseList`. The marker test already says in a comment that the marker alone changes only `isMoreFormatsOn`, yet the lines that follow set `MoreFormats` immediately without checking that claim. I run the base sweep between those two steps, and the widened sweep after the assignment. At the first point `avi` must be refused, and at the second it must be accepted. I also compare `editableList()` with the expected text at both points, since it is declared as the base list followed by `MoreFormats`.

Joining the two editable lists puts `;;` in the middle of the text. `fieldsOf` skips empty parts, so the expected set for the widened case contains no empty extension and needs no special handling. The test for separators inside the text already covers the classifier's side of that seam, and I leave it as it is.

For addresses, each field of `kUrlSchemeList` becomes an address such as `rtsp://h/s`, which must be accepted in lower and upper case. The same address must be refused after `/v/` and after a single `x`, because then the text no longer starts with the scheme itself. I also expect the list to have five fields, which ties the test's name to the list. I do not assert anything about a bare `http` without a colon, because its meaning is not stated clearly enough to fix in a test.

The empty argument gets a similar sweep through the host stub. For each playable extension I set `host.file` to a path like `/v/clip.avi` and expect `isEditableFile("")` to agree with `isEditableFile(host.file)`, while `isUrl("")` stays false. Comparing the two calls is enough, because the direct call is already held to the list elsewhere, and the check then does not depend on `MoreFormats`. For each scheme I set an address like `mms://h/live` and expect the opposite pair of answers. The assignment of `"http://h/live"` and the checks after it follow the loops, so they still see the value they expect.

Sweeps driven by lists have one weakness: an empty list makes them pass without checking anything. A list consisting of just `;` satisfies the present shape checks, since it starts and ends with a semicolon, contains no `;;` and is lower case. I therefore require at least one field per list. I also reject repeated fields, which are harmless to the lookups but suggest a slip, and I ask `inExtensionList` for each field in both cases. That includes pattern entries like `wm?`, which it must find as literal text.

The last check links the open dialog's patterns to the playable kinds. If a kind is playable but no pattern covers it, the dialog would probably hide files that the player accepts. `QDir::match` takes a list of wildcard patterns and treats `?` as one character, so it fits without a matcher written by hand. With the current lists, `ogm` is covered by `og?`, `m3v` by `m?v` and `rmv` by `rm?`, and the remaining playable extensions have a matching entry as well. The existing assertions all keep their place, and the program code needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/globals.h"
@@ -26,6 +27,26 @@
     QString file;
     QString playingFile() override { return file; }
 };
+
+// The fields of a kind list, without the delimiters.
+QStringList fieldsOf(const QString& list) { return list.split(u';', Qt::SkipEmptyParts); }
+
+// The texts that must all be read as extension e: bare and as the suffix of a path, each in lower
+// and in upper case.
+QStringList spellingsOf(const QString& e) {
+    const QString path = "/v/a." + e;
+    return {e, e.toUpper(), path, path.toUpper()};
+}
+
+// Checks that classify accepts exactly those playable extensions that are fields of list. The
+// other playable extensions serve as near misses. Membership is worked out here from the split
+// list, so that a fault in inExtensionList cannot hide itself.
+void expectKind(const char* name, bool (*classify)(const QString&), const QString& list) {
+    const QStringList kinds = fieldsOf(list);
+    for (const QString& e : fieldsOf(kPlayableList))
+        for (const QString& text : spellingsOf(e))
+            EXPECT_EQ(classify(text), kinds.contains(e)) << name << ' ' << text.toStdString();
+}
 
 }  // namespace
 
@@ -45,6 +66,18 @@
     EXPECT_FALSE(isAudioFile("/v/a.flv"));
 }
 
+TEST(MediaKinds, EveryPlayableExtensionIsClassifiedByItsList) {
+    expectKind("isMediaFile", isMediaFile, kPlayableList);
+    expectKind("isAudioFile", isAudioFile, kAudioList);
+    // Without MoreFormats only the base kinds are editable.
+    MoreFormats.clear();
+    expectKind("isEditableFile", isEditableFile, kEditableBaseList);
+    // The playable list holds no misses for isMediaFile, so the picture kinds supply them.
+    for (const QString& e : fieldsOf(kPicturePatternList))
+        for (const QString& text : spellingsOf(e))
+            EXPECT_FALSE(isMediaFile(text)) << text.toStdString();
+}
+
 TEST(MediaKinds, FieldSeparatorsInsideTheTextNeverMatch) {
     // "flv;mpg" would be found in the list text as two fields.
     EXPECT_FALSE(isMediaFile("/v/a.flv;mpg"));
@@ -75,7 +108,11 @@
     // The marker alone only flips isMoreFormatsOn; isEditableFile reads MoreFormats, which the
     // test sets itself next.
     EXPECT_TRUE(isMoreFormatsOn());
+    EXPECT_EQ(editableList(), kEditableBaseList);
+    expectKind("isEditableFile", isEditableFile, kEditableBaseList);
     MoreFormats = kMoreFormatsList;  // what start-up does when the marker is there
+    EXPECT_EQ(editableList(), kEditableBaseList + kMoreFormatsList);
+    expectKind("isEditableFile", isEditableFile, kEditableBaseList + kMoreFormatsList);
     EXPECT_TRUE(isEditableFile("/v/a.avi"));
     EXPECT_TRUE(isEditableFile("mp4"));
     // mkv stays outside even the widened set.
@@ -92,6 +129,15 @@
     // a leading colon or "http:" inside a path all fail.
     for (const char* u : {"http://h/a.flv", "HTTPS://h/a", "rtsp://h/s", "Mms://h/s", "pnm://h/s"})
         EXPECT_TRUE(isUrl(QString::fromUtf8(u))) << u;
+    // Every field of the scheme list counts in either case, but not behind other text.
+    EXPECT_EQ(fieldsOf(kUrlSchemeList).size(), 5);
+    for (const QString& s : fieldsOf(kUrlSchemeList)) {
+        const QString address = s + "://h/s";
+        EXPECT_TRUE(isUrl(address)) << address.toStdString();
+        EXPECT_TRUE(isUrl(address.toUpper())) << address.toStdString();
+        EXPECT_FALSE(isUrl("/v/" + address)) << address.toStdString();
+        EXPECT_FALSE(isUrl("x" + address)) << address.toStdString();
+    }
     EXPECT_FALSE(isUrl("C:\\a.flv"));
     EXPECT_FALSE(isUrl("ftp://h/a.flv"));
     EXPECT_FALSE(isUrl(":http"));
@@ -108,6 +154,17 @@
     host.file = "/v/clip.flv";
     EXPECT_TRUE(isEditableFile(""));
     EXPECT_FALSE(isUrl(""));
+    // The file playing is judged like the same path passed directly, whatever its kind.
+    for (const QString& e : fieldsOf(kPlayableList)) {
+        host.file = "/v/clip." + e;
+        EXPECT_EQ(isEditableFile(""), isEditableFile(host.file)) << e.toStdString();
+        EXPECT_FALSE(isUrl("")) << e.toStdString();
+    }
+    for (const QString& s : fieldsOf(kUrlSchemeList)) {
+        host.file = s + "://h/live";
+        EXPECT_TRUE(isUrl("")) << s.toStdString();
+        EXPECT_FALSE(isEditableFile("")) << s.toStdString();
+    }
     host.file = "http://h/live";
     EXPECT_TRUE(isUrl(""));
     EXPECT_FALSE(isEditableFile(""));
@@ -123,11 +180,22 @@
         EXPECT_TRUE(l.startsWith(u';') && l.endsWith(u';')) << l.toStdString();
         EXPECT_FALSE(l.contains(QStringLiteral(";;"))) << l.toStdString();
         EXPECT_EQ(l, l.toLower());
+        // A lone ";" would pass the checks above and leave the sweeps nothing to try.
+        const QStringList fields = fieldsOf(l);
+        EXPECT_FALSE(fields.isEmpty()) << l.toStdString();
+        EXPECT_EQ(QStringList(fields).removeDuplicates(), 0) << l.toStdString();
+        for (const QString& f : fields) {
+            EXPECT_TRUE(inExtensionList(l, f)) << f.toStdString();
+            EXPECT_TRUE(inExtensionList(l, f.toUpper())) << f.toStdString();
+        }
     }
     // Every audio-only kind is playable, every editable one too.
-    for (const QString& e :
-         (kAudioList + kEditableBaseList + kMoreFormatsList).split(u';', Qt::SkipEmptyParts))
+    for (const QString& e : fieldsOf(kAudioList + kEditableBaseList + kMoreFormatsList))
         EXPECT_TRUE(isMediaFile(e)) << e.toStdString();
+    // The open dialog's patterns cover every playable kind; "?" is one character there.
+    const QStringList patterns = fieldsOf(kPlayablePatternList);
+    for (const QString& e : fieldsOf(kPlayableList))
+        EXPECT_TRUE(QDir::match(patterns, e)) << e.toStdString();
     // Pattern lists hold wildcard entries such as "wm?"; inExtensionList finds them as literal
     // text, while the kind checks do not consult these lists.
     EXPECT_TRUE(inExtensionList(kPlayablePatternList, "wm?"));
